When an interop check fails, or a tool is judged unusable, the output often does not say why. The exit status is printed as a raw number such as 256. A decoder output that cannot be parsed gets one fixed sentence, whatever is wrong with it. A pixel mismatch names one sample, which does not tell a stray pixel from a flipped picture. When ImageMagick or Pillow fails its probe, the tool's own error output is dropped. CI logs are often all we have, so these messages should state the actual cause. What passes, fails or skips must stay the same.

These tests drive external programs, so a failure can come from the writer under test, from the tool, from the shell or from the machine. The message has to separate those cases, because the temporary directory is gone once the test ends. Four messages currently lose information that the code already holds at that moment.

The first is in `run`. It prints the value returned by `std::system` after the word status, but that value is a wait status and not an exit code. A decoder that exits with 1 shows up as 256, and a program that the shell cannot find shows up as 32512. The reader has to know the encoding and divide by 256 before the number means anything.

I decode it with the macros from `sys/wait.h`, which belong with the POSIX call the file already makes through `unistd.h`. With the new `describe_status`, 256 becomes "exit 1" and 32512 becomes "exit 127 (probably a program that was not found)". The word probably is deliberate, since a program may choose 127 for its own reasons.

Signals need two branches. If the shell itself dies, `WIFSIGNALED` is true and the signal number is exact. More often a child of the shell dies and the shell reports 128 plus the signal number, so a segmentation fault arrives as exit 139, which the text explains as probably signal 11. I apply that reading only to codes from 129 to 192, because a plain 255 is a common error exit and calling it signal 127 would mislead.

The remaining case is -1, where `std::system` could not run the command at all and the reason is in `errno`. Reading the error file and building strings could overwrite `errno`, so the status has to be described immediately after the call. That is why `run` stores the description in `ended` before it does anything else. The test for success, a status of 0, stays as it is.

The second loss is in `find_problem`. For ImageMagick the result of running the version command is ignored, so a `convert` that crashes and one that is a different program both end as "is not ImageMagick". For Pillow the outcome is reduced to its `ok` flag, so an import that fails on a broken shared library reads the same as a package that is absent. In both cases `run` has already collected the command, the status and stderr.

I append those diagnostics to the existing sentences, and for ImageMagick also what the program printed, since that output is what the decision rests on. The sentences keep their wording and the installation hint, so the first line of a skip reason stays familiar. The conditions are the same too: ImageMagick is still recognised by its name in the version output and not by its exit status, so no machine moves from running to skipping or back.

The third loss is in `parse_p6`. It returns an empty optional for a wrong magic number, an incomplete header, a max value other than 255, a missing separator and a wrong pixel count, and `decode` turns all of them into "printed no 8-bit P6". The hex dump that follows helps with the header, but it cannot show that the pixel data is short. I considered having the function return an assertion result, but the optional suits its caller well, so an extra `problem` string filled on failure is the smaller step.

The combined header condition has to be split for this, and the split must accept exactly the same files. Comparing an empty optional with 255 already counts as unequal, so testing for a missing max value first and then comparing its value refuses the same inputs. For a 3 x 7 picture whose output holds 60 bytes of pixels, the present text is only the fixed sentence, while the new one adds "3 x 7 needs 63 bytes of pixels, got 60". An empty output is named as such.

The fourth loss is in `same_picture`, which returns at the first differing sample. With random pixels, a vertically flipped image and an image with one damaged byte give the same kind of message. I let the loop run to the end, remember the first difference and count all of them. Damage to one byte in a 3 x 7 image then ends with "1 of 63 samples differ".

A count alone still leaves the reader to guess at the typical mistakes of image formats: wrong row order, mirrored columns, and red exchanged with blue. TGA has an origin setting and stores its channels in blue, green, red order, so these are the likely ways for a reader and a writer to disagree. The new `rearrangement` tries the seven combinations of the three on the expected pixels and reports one only if it reproduces every sample. For a 3 x 7 image that arrives upside down, the message still begins with the first wrong pixel and then adds "the whole picture matches with rows upside down".

Requiring an exact match keeps the hint honest: one damaged sample on top of a flip gives no hint, and the count remains. Some small pictures are ambiguous. In a one-row image reversing the rows changes nothing, so it cannot explain a difference, and the mirrored columns are found on their own before the combination with rows is tried. The helper indexes both pixel arrays alike, which is safe because it runs only after the sizes have been compared. It divides by the width only inside the loop over samples, so an empty picture causes no division by zero.

The cost is negligible. A passing comparison visits every sample today and still does so once. The combinations are tried only after a mismatch, and each stops at its first sample that does not fit, so even a large noise image is dismissed quickly.

The existing cases are the right guard for the verdicts, as each of them has to give the same result as before. I add no cases that assert the new wording, because it is meant for people and appears only on a failure or a skip. If someone wants to pin it down later, the most useful inputs are a short pixel block for `parse_p6` and a flipped picture for `same_picture`, since those two reasons are computed and not merely passed on.

@@ -16,14 +16,17 @@
 // (environment variable CI set, as .ci/run does) it fails them instead.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <random>
@@ -132,17 +135,42 @@
     std::string diagnostics; // the command, its exit status and its stderr
 };
 
+// What std::system returned, in words. Call it right after std::system: for
+// -1 the reason is in errno.
+std::string describe_status(int status) {
+    if (status == -1) {
+        const int error = errno;
+        return std::string("the command could not be run: ") + std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+        return "the shell was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit " + std::to_string(code);
+    if (code == 127) {
+        text += " (probably a program that was not found)";
+    } else if (code > 128 && code <= 128 + 64) {
+        // The shell's way to report a child that a signal ended.
+        text += " (probably signal " + std::to_string(code - 128) + ")";
+    }
+    return text;
+}
+
 // Runs `command` through the shell with stdout into `out_file`; the
 // diagnostics carry everything needed to reproduce a failure by hand.
 Outcome run(const test::TempDir &dir, const std::string &command, const std::string &out_file) {
     const std::string err_file = dir.file("stderr.txt");
     const std::string full = "(" + command + ") >" + quote(out_file) + " 2>" + quote(err_file);
     const int status = std::system(full.c_str());
+    const std::string ended = describe_status(status);
     const Bytes err = test::read_file(err_file);
     Outcome outcome;
     outcome.ok = status == 0;
     std::ostringstream text;
-    text << "command: " << command << "\nstatus: " << status
+    text << "command: " << command << "\nstatus: " << ended
          << "\nstderr: " << std::string(err.begin(), err.end());
     outcome.diagnostics = text.str();
     return outcome;
@@ -173,11 +201,13 @@
         }
         // Some machines put a look-alike `convert` in place; insist on the real one.
         const test::TempDir dir;
-        run(dir, kConvert + " -version", dir.file("version.txt"));
+        const Outcome asked = run(dir, kConvert + " -version", dir.file("version.txt"));
         const Bytes version = test::read_file(dir.file("version.txt"));
-        if (std::string(version.begin(), version.end()).find("ImageMagick") == std::string::npos) {
+        const std::string said(version.begin(), version.end());
+        if (said.find("ImageMagick") == std::string::npos) {
             return std::string(PIXPEN_INTEROP_CONVERT) +
-                   " is not ImageMagick (apt-get install imagemagick)";
+                   " is not ImageMagick (apt-get install imagemagick)\n" + asked.diagnostics +
+                   "\nstdout: " + said;
         }
         return "";
     }
@@ -187,9 +217,11 @@
                    std::string(PIXPEN_INTEROP_PYTHON);
         }
         const test::TempDir dir;
-        if (!run(dir, kPython + " -c 'import PIL'", dir.file("out.txt")).ok) {
+        const Outcome imported = run(dir, kPython + " -c 'import PIL'", dir.file("out.txt"));
+        if (!imported.ok) {
             return "Pillow not installed (apt-get install python3-pil): " +
-                   std::string(PIXPEN_INTEROP_PYTHON) + " cannot import PIL";
+                   std::string(PIXPEN_INTEROP_PYTHON) + " cannot import PIL\n" +
+                   imported.diagnostics;
         }
         return "";
     }
@@ -244,8 +276,8 @@
 };
 
 // Strict on purpose: the tools' own binary output, not pixpen's reader, is
-// what the comparison trusts.
-std::optional<Decoded> parse_p6(const Bytes &file) {
+// what the comparison trusts. When nothing is returned, `problem` says why.
+std::optional<Decoded> parse_p6(const Bytes &file, std::string &problem) {
     std::size_t at = 0;
     const auto skip_space = [&] {
         while (at < file.size() && std::isspace(file[at])) {
@@ -262,20 +294,34 @@
         return at > start ? std::optional(value) : std::nullopt;
     };
     if (file.size() < 2 || file[0] != 'P' || file[1] != '6') {
+        problem = file.empty() ? "the output is empty" : "the output does not start with P6";
         return std::nullopt;
     }
     at = 2;
     const auto width = number();
     const auto height = number();
     const auto max_value = number();
-    if (!width || !height || max_value != 255 || at >= file.size() || !std::isspace(file[at])) {
+    if (!width || !height || !max_value) {
+        problem = "the header lacks a width, height or max value";
+        return std::nullopt;
+    }
+    if (*max_value != 255) {
+        problem = "the max value is " + std::to_string(*max_value) + ", not 255";
+        return std::nullopt;
+    }
+    if (at >= file.size() || !std::isspace(file[at])) {
+        problem = "no white space follows the max value";
         return std::nullopt;
     }
     ++at;
     Decoded decoded{*width, *height,
                     Bytes(file.begin() + static_cast<std::ptrdiff_t>(at), file.end())};
-    if (decoded.pixels.size() !=
-        static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height) * 3) {
+    const std::size_t needed =
+        static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height) * 3;
+    if (decoded.pixels.size() != needed) {
+        problem = std::to_string(*width) + " x " + std::to_string(*height) + " needs " +
+                  std::to_string(needed) + " bytes of pixels, got " +
+                  std::to_string(decoded.pixels.size());
         return std::nullopt;
     }
     return decoded;
@@ -356,9 +402,11 @@
                                              << outcome.diagnostics << "\n"
                                              << head_hex(file);
     }
-    auto parsed = parse_p6(test::read_file(out));
+    std::string problem;
+    auto parsed = parse_p6(test::read_file(out), problem);
     if (!parsed) {
-        return ::testing::AssertionFailure() << tool_name(tool) << " printed no 8-bit P6\n"
+        return ::testing::AssertionFailure() << tool_name(tool) << " printed no 8-bit P6: "
+                                             << problem << "\n"
                                              << outcome.diagnostics << "\n"
                                              << head_hex(out, 40);
     }
@@ -366,20 +414,64 @@
     return ::testing::AssertionSuccess();
 }
 
-// Same size and pixels, naming the first differing sample.
+// The usual mix-ups of image formats, tried on two different pictures of one
+// size: names the combination that turns `expected` into exactly `got`, or
+// returns an empty string when there is none.
+std::string rearrangement(const Decoded &got, const Decoded &expected) {
+    const auto width = static_cast<std::size_t>(expected.width);
+    const auto height = static_cast<std::size_t>(expected.height);
+    for (unsigned mix = 1; mix < 8; ++mix) {
+        const bool rows = (mix & 1U) != 0;
+        const bool columns = (mix & 2U) != 0;
+        const bool channels = (mix & 4U) != 0;
+        bool explains = true;
+        for (std::size_t i = 0; explains && i < expected.pixels.size(); ++i) {
+            const std::size_t x = i / 3 % width;
+            const std::size_t y = i / 3 / width;
+            const std::size_t from_x = columns ? width - 1 - x : x;
+            const std::size_t from_y = rows ? height - 1 - y : y;
+            const std::size_t from_channel = channels ? 2 - i % 3 : i % 3;
+            explains =
+                got.pixels[i] == expected.pixels[(from_y * width + from_x) * 3 + from_channel];
+        }
+        if (explains) {
+            std::string names;
+            for (const auto &[applies, name] :
+                 {std::pair(rows, "rows upside down"), std::pair(columns, "columns mirrored"),
+                  std::pair(channels, "red and blue swapped")}) {
+                if (applies) {
+                    names += (names.empty() ? "" : " and ") + std::string(name);
+                }
+            }
+            return names;
+        }
+    }
+    return "";
+}
+
+// Same size and pixels, naming the first differing sample, how many differ
+// and the mix-up that explains them all, if there is one.
 ::testing::AssertionResult same_picture(const Decoded &got, const Decoded &expected) {
     if (got.width != expected.width || got.height != expected.height) {
         return ::testing::AssertionFailure() << got.width << " x " << got.height << ", expected "
                                              << expected.width << " x " << expected.height;
     }
+    std::size_t first = 0;
+    std::size_t differing = 0;
     for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
-        if (got.pixels[i] != expected.pixels[i]) {
-            const std::size_t pixel = i / 3;
-            const auto width = static_cast<std::size_t>(expected.width);
-            return ::testing::AssertionFailure()
-                   << "pixel (" << pixel % width << ", " << pixel / width << ") channel " << i % 3
-                   << " is " << int{got.pixels[i]} << ", expected " << int{expected.pixels[i]};
-        }
+        if (got.pixels[i] != expected.pixels[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing > 0) {
+        const std::size_t pixel = first / 3;
+        const auto width = static_cast<std::size_t>(expected.width);
+        const std::string mix_up = rearrangement(got, expected);
+        return ::testing::AssertionFailure()
+               << "pixel (" << pixel % width << ", " << pixel / width << ") channel " << first % 3
+               << " is " << int{got.pixels[first]} << ", expected " << int{expected.pixels[first]}
+               << "; " << differing << " of " << expected.pixels.size() << " samples differ"
+               << (mix_up.empty() ? "" : "; the whole picture matches with " + mix_up);
     }
     return ::testing::AssertionSuccess();
 }
